The CartRowBatch tests leave parts of the documented contract unchecked. Nothing covers a batch's own row and character counts, a second begin on the same batch, or rows that are gathered but never taken. Nothing shows that the storage picks the smallest free block with enough room. The existing reuse tests hardly look at the row lists, and the round test cannot tell "kept because held" from "kept because used". Please cover these cases, since a mistake there would waste memory or mix batches without any test failing. The program itself must not change.

I start from what the present checks can tell apart. The reuse test counts blocks after the second, third and fourth batches and compares the address of the first description with the first block. It never asks how many row lists the storage holds. A batch is two pieces of memory, a list of rows and a block of text, so half of what the storage keeps goes unexamined there.

The two halves also follow different rules, which is why the gap matters. When the first list is dropped and only `kept` survives, the copied row shares texts of the block, so the block still has a user. The list itself has none, because a copied row does not share the list it was copied from. The third batch should therefore need a new block but no new list.

That gives definite values for the reuse test. After the second batch there are 2 blocks and 2 lists. After the third there are 3 blocks but still 2 lists. The fourth batch finds the first block free, while the lists are held by `second` and `third`, so there are 3 blocks and 3 lists. I add the list counts 2, 2 and 3 next to the existing block checks, all of which stay.

The round test has a subtler weakness. After `small` is gathered, the test goes straight to `endRound` and then expects 1 block and 1 list. Suppose the storage ignored its free memory and made a new block for `small`. It would then hold 4 blocks, `endRound` would release the three unused ones, and the count would still be 1. The present lines accept that, although reuse is the reason the storage exists.

Counting before `endRound` closes this. With reuse, `small` fills one of the three free blocks and one of the three free lists, so both counts stay at 3. With the faulty storage I just described, they would read 4 and the new check would fail. The check after `endRound` keeps its expected value of 1.

The same place has a comment saying the memory is kept because `small` holds it. The memory was also used in that round, so the check cannot say which reason applied. A further `endRound`, with no batch gathered since the last one, separates the two: the memory is now unused but still held, and it must stay. I reword the comment to name use as the reason for the first round, and I check `small[4]` after the second.

For the batch itself, the header gives `size`, `isEmpty` and `characters`, and says the characters include the ends of the texts. I compute the expected figure from the input rather than writing a number down. For row 1 described as "counted 1", the texts with their ending zeros take 10, 14, 5, 6 and 11 characters, and the null third description line takes none, which makes 46. A count that forgot the endings would give 41.

I check the counts after every appended row, not only at the end, and I begin that batch with room for 2 rows and 16 characters. The first row already needs more characters than that, and the third row exceeds the row estimate. The counts must therefore be right across growth as well. `charactersOf` deliberately states that it is not meant for empty, non-null texts: the header does not settle whether those take an ending character, and I do not want a test to decide it by accident.

After `take`, the header promises an empty batch that can begin again. The new case checks that the counts are back at zero, gathers two more rows in the same batch, and compares both results with their inputs afterwards. The first result is still held at that point, so the second batch has to use other memory, and the storage must hold 2 blocks and 2 lists. Comparing the first result last also shows that the later batch did not write over it.

Rows that are never taken have two ways to end: a new `begin` on the same batch, and the batch's destruction. Both should drop the rows and hand the memory back. I put both into one test, because the useful observation is the same: the storage holds 1 block and 1 list afterwards, and the next batch of the same size needs no more. If the destructor lost the memory, the count after the scope would be 0 instead of 1.

The same test starts with a batch that is begun and then gets no row. The header says storage is taken with the first row, so this batch must leave the storage with nothing held. I do not call `take` on such an empty batch, since the header does not say whether that touches the storage, and an expectation there would be a guess.

For the choice of the smallest free block I use `takeBlock` and `keep` directly instead of going through batches. A fixed pair of sizes would rest on how much room the storage really allocates, and the header only promises at least the amount asked for. I therefore read `capacity()` of the first block and ask for twice one more than that for the second, so the second is certainly larger whatever rounding takes place.

The larger block is handed back first, so a storage that simply took the first free block with room would return the wrong one for a request of 128. A request one above the small block's capacity must then return the large block, although the small one is free too. Both blocks have had text put in them, so checking that they come back empty means something. Asking each time for less than the capacity of the block expected also keeps the requests away from the exact boundary, where a harmless reallocation could change the address.

Two tests now need to append a list of rows without taking them, so the loop from `batchOf` moves into `appendAll`, and `batchOf` calls it. It still copies each row before moving it in, so callers' lists stay intact for comparison. I considered letting `batchOf` accept an existing batch, but the new tests need to look at the batch between `append` and `take`, and a helper that does only the appending serves both uses. The opening comment also gets the new subjects, so that it keeps describing what the tests check.

@@ -3,9 +3,11 @@
  * amount of room for characters, then given rows by append and handed over by take as a list whose
  * texts share one block of storage. The storage keeps its blocks and row lists between batches,
  * and it fills a block again only once no row or text from that block is held elsewhere; endRound
- * releases whatever the last round did not use. The tests check that rows come out equal, that
- * null and empty texts stay distinct, that blocks are reused or kept as holding requires, and that
- * a copied text outlives its storage.
+ * releases whatever the last round did not use and no one holds. The tests check that rows come
+ * out equal, that null and empty texts stay distinct, that a batch counts what it gathers and can
+ * begin again, that rows never taken are dropped and their storage handed back, that blocks and
+ * row lists are reused or kept as holding requires, that the smallest free block with room is the
+ * one filled, and that a copied text outlives its storage.
  */
 #include "components/CartRowBatch.h"
 #include "components/CartRowStorage.h"
@@ -43,6 +45,27 @@
     return r;
 }
 
+// The characters the texts of 'rows' take in a block: each text's own and the zero that ends it. A
+// null text takes none. Not meant for rows with texts that are empty but not null.
+qsizetype charactersOf(const QList<CartSearchRow>& rows)
+{
+    qsizetype characters = 0;
+    for (const CartSearchRow& r : rows) {
+        for (const QString CartSearchRow::*text : kTexts) {
+            if (!(r.*text).isNull())
+                characters += (r.*text).size() + 1;
+        }
+    }
+    return characters;
+}
+
+// Appends a copy of each row, so that 'rows' can be compared with what comes out.
+void appendAll(CartRowBatch& batch, const QList<CartSearchRow>& rows)
+{
+    for (CartSearchRow r : rows)
+        batch.append(std::move(r));
+}
+
 // Gathers 'rows' into one batch and takes it.
 QList<CartSearchRow> batchOf(CartRowStorage& storage, const QList<CartSearchRow>& rows, qsizetype characters = 64)
 {
@@ -50,9 +73,8 @@
     // begin is told how many rows and characters to expect. The default of 64 characters is far
     // less than fifty rows' texts need, so a batch must grow beyond the room it began with.
     batch.begin(rows.size(), characters);
-    for (CartSearchRow r : rows)
-        batch.append(std::move(r));
-    // Each row is moved into the batch, and take returns all of them as one list.
+    appendAll(batch, rows);
+    // take returns all the rows as one list.
     return batch.take();
 }
 
@@ -118,6 +140,7 @@
     const QList<CartSearchRow> second = batchOf(storage, numbered(51, 50, "second "));
     EXPECT_NE(second[0].Description.constData(), firstBlock);
     EXPECT_EQ(storage.heldBlocks(), 2);
+    EXPECT_EQ(storage.heldRowLists(), 2);
 
     // One row of the first batch kept: its block is not filled again.
     auto kept = std::make_unique<CartSearchRow>(first->at(7));
@@ -128,6 +151,8 @@
     EXPECT_NE(third[0].Description.constData(), firstBlock);
     EXPECT_EQ(*kept, row(8, "first 8"));
     EXPECT_EQ(third[49], row(150, "third 150"));
+    // A copied row holds the block but not the list it came from, so the first list is filled again.
+    EXPECT_EQ(storage.heldRowLists(), 2);
     EXPECT_EQ(storage.heldBlocks(), 3);
 
     // Once no row of it is held any more, the next batch fills it.
@@ -138,6 +163,8 @@
     const QList<CartSearchRow> fourth = batchOf(storage, numbered(151, 50, "fourth "));
     EXPECT_EQ(fourth[0].Description.constData(), firstBlock);
     EXPECT_EQ(fourth[49], row(200, "fourth 200"));
+    // Both lists are held by 'second' and 'third', so this batch needed one of its own.
+    EXPECT_EQ(storage.heldRowLists(), 3);
     EXPECT_EQ(storage.heldBlocks(), 3);
     EXPECT_EQ(second[49], row(100, "second 100"));
     EXPECT_EQ(third[0], row(101, "third 101"));
@@ -180,8 +207,103 @@
     EXPECT_EQ(storage.heldRowLists(), 3);
 
     const QList<CartSearchRow> small = batchOf(storage, numbered(31, 5, "d"));
-    storage.endRound();  // held by 'small', so kept; the two others go
+    // It filled one of the three free ones rather than adding a fourth.
+    EXPECT_EQ(storage.heldBlocks(), 3);
+    EXPECT_EQ(storage.heldRowLists(), 3);
+    storage.endRound();  // used in it by 'small', so kept; the two others go
+    EXPECT_EQ(storage.heldBlocks(), 1);
+    EXPECT_EQ(storage.heldRowLists(), 1);
+    storage.endRound();  // not used in this one, but still held by 'small'
     EXPECT_EQ(storage.heldBlocks(), 1);
     EXPECT_EQ(storage.heldRowLists(), 1);
     EXPECT_EQ(small[4], row(35, "d35"));
 }
+
+TEST(CartRowBatchTest, ABatchCountsWhatItGathersAndBeginsAgainAfterTake)
+{
+    CartRowStorage storage;
+    CartRowBatch batch(storage);
+    const QList<CartSearchRow> rows = numbered(1, 3, "counted ");
+    batch.begin(2, 16);  // less room than the rows need
+    EXPECT_TRUE(batch.isEmpty());
+    EXPECT_EQ(batch.characters(), 0);
+    for (qsizetype n = 1; n <= rows.size(); ++n) {
+        SCOPED_TRACE(n);
+        appendAll(batch, rows.mid(n - 1, 1));
+        EXPECT_EQ(batch.size(), n);
+        EXPECT_EQ(batch.characters(), charactersOf(rows.first(n)));
+    }
+    const QList<CartSearchRow> out = batch.take();
+    EXPECT_TRUE(batch.isEmpty());
+    EXPECT_EQ(batch.characters(), 0);
+
+    // The same batch gathers again, and leaves the rows already taken alone.
+    const QList<CartSearchRow> more = numbered(4, 2, "again ");
+    batch.begin(more.size(), 64);
+    appendAll(batch, more);
+    EXPECT_EQ(batch.take(), more);
+    EXPECT_EQ(out, rows);
+    EXPECT_EQ(storage.heldBlocks(), 2);
+    EXPECT_EQ(storage.heldRowLists(), 2);
+}
+
+TEST(CartRowBatchTest, RowsNotTakenAreDroppedAndTheirStorageHandedBack)
+{
+    CartRowStorage storage;
+    {
+        CartRowBatch unused(storage);
+        unused.begin(10, 1024);  // storage is taken only with a first row
+    }
+    EXPECT_EQ(storage.heldBlocks(), 0);
+    EXPECT_EQ(storage.heldRowLists(), 0);
+    {
+        CartRowBatch batch(storage);
+        batch.begin(10, 1024);
+        appendAll(batch, numbered(1, 10, "dropped "));
+        batch.begin(10, 1024);
+        EXPECT_TRUE(batch.isEmpty());
+        EXPECT_EQ(batch.characters(), 0);
+        const QList<CartSearchRow> wanted = numbered(11, 10, "wanted ");
+        appendAll(batch, wanted);
+        EXPECT_EQ(batch.take(), wanted);
+        batch.begin(10, 1024);
+        appendAll(batch, numbered(21, 10, "left "));
+    }
+    // The batch went with rows in it; the next one fills the same storage.
+    EXPECT_EQ(storage.heldBlocks(), 1);
+    EXPECT_EQ(storage.heldRowLists(), 1);
+    const QList<CartSearchRow> after = batchOf(storage, numbered(31, 10, "after "), 1024);
+    EXPECT_EQ(after[9], row(40, "after 40"));
+    EXPECT_EQ(storage.heldBlocks(), 1);
+    EXPECT_EQ(storage.heldRowLists(), 1);
+}
+
+TEST(CartRowBatchTest, TheSmallestFreeBlockWithRoomIsHandedOut)
+{
+    CartRowStorage storage;
+    const QChar* smallBlock = nullptr;
+    const QChar* largeBlock = nullptr;
+    qsizetype aboveSmall = 0;
+    {
+        QString small = storage.takeBlock(256);
+        aboveSmall = small.capacity() + 1;
+        QString large = storage.takeBlock(2 * aboveSmall);
+        small.append(QStringLiteral("small"));
+        large.append(QStringLiteral("large"));
+        smallBlock = small.constData();
+        largeBlock = large.constData();
+        storage.keep(large);  // first, so that the first one with room is not the smallest
+        storage.keep(small);
+    }
+    {
+        const QString fits = storage.takeBlock(128);
+        EXPECT_EQ(fits.constData(), smallBlock);
+        EXPECT_TRUE(fits.isEmpty());
+        storage.keep(fits);
+    }
+    const QString above = storage.takeBlock(aboveSmall);
+    EXPECT_EQ(above.constData(), largeBlock);
+    EXPECT_TRUE(above.isEmpty());
+    storage.keep(above);
+    EXPECT_EQ(storage.heldBlocks(), 2);
+}
